The disk client fuzz target misses two boundaries that it is meant to exercise. For files whose header declares more than 64 variables, it never queries the index just past the last variable, and usually not the last variable either. When it looks up session values with a small length limit, it hands the reader more room than the limit allows, so a write past the permitted bytes goes unnoticed. Both boundaries should be exercised for real, because off-by-one mistakes in the reader would sit exactly there. The existing probes should stay, and files with huge declared counts must remain cheap to run.

The harness takes the variable count from the input at byte 24, which is where varHeaderCount sits in telem_Header. It clamps that number to the range 0 to 64 and loops idx from -1 up to and including the clamped value. For small counts this is a good sweep, because it covers the index before the first variable, all the variables, and the index equal to the count. The trouble is that the clamp overwrites count, so the real upper boundary is lost as soon as the header declares more than 64.

Take a header that declares 200 variables. At present count becomes 64 and the loop asks for -1 through 64, all of which are either the deliberate negative probe or ordinary valid indices. Index 199, the last variable, and index 200, the first invalid one, are never passed to any getter. With 65 declared, index 64 happens to be the last variable, but 65 is still not tried. A reader that compares with the wrong operator would therefore be caught only on files with few variables, and a mistake tied to larger tables would go unseen.

The second gap is in the session lookups. The reader's contract says that val needs room for maxLen + 1 bytes. The harness uses limits 0, 1 and 16 but always passes the same 17-byte array. That array is exact for limit 16 only. With limit 0 it has 16 spare bytes, and with limit 1 it has 15, so those two limits, which look chosen to probe the edge, can hide the overrun they should expose.

For example, suppose a lookup with limit 1 finds the value "Race" and a faulty reader copies it whole with its terminator. That is five bytes where two are allowed. Today they all land inside value and nothing happens. If the buffer is a heap block of exactly two bytes, the third byte written is already outside the allocation, and AddressSanitizer stops at that write with a stack trace. A correct reader writes at most two bytes and sees no difference.

For the index sweep I could simply raise or drop the cap, but the count comes straight from the input and can be close to INT32_MAX, so an uncapped loop could make one input run practically forever. Keeping the cap and adding the two indices at the real boundary costs two more variable probes per sample. I keep the declared count and the swept limit in separate variables, so the clamp no longer destroys the information. A negative count still sweeps from -1 to 0, and since it is never greater than the swept limit, it triggers no extra probes. Nothing computes count + 1, so the largest possible count cannot overflow.

The body that reads one variable is now needed in two loops, so it moves into a helper. One detail matters there: the running sum has to be the leftmost operand, as sink is today. If getVarBool and getVarInt were added to each other first, that would be integer addition, and true plus INT32_MAX would overflow in the harness itself. The guard against subtracting one from INT32_MIN moves along with the entry list unchanged.

For the lookup buffer I considered guard bytes after the permitted area, checked after each call. That would work without a sanitizer, but it reports the damage only after the fact and misses a stray byte that equals the guard. An exact allocation is simpler and points at the faulty write. It does rely on the fuzz build enabling AddressSanitizer, which is probably the case but still has to be checked. I leave the buffer uninitialised, as the present array is.

To confirm the change, an input with a complete table of more than 64 variables should reach getVarCount with both the last index and the declared count. Such a table takes 144 bytes per variable, so a seed file and a sufficient input length limit are probably needed to get there. Temporarily making the reader write one byte too many at limit 0 should produce a heap overflow report.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +25,21 @@
     return v;
 }
 
+// The highest index of the full sweep; the header may declare any count.
+constexpr int kMaxSweep = 64;
+
+// Reads one variable as every type, at and around both ends of its entries.
+double readVariable(telemDiskClient& reader, int idx) {
+    const int entries = reader.getVarCount(idx);
+    double sum = reader.getVarType(idx);
+    for (int entry : {-1, 0, entries == INT32_MIN ? 0 : entries - 1, entries}) {
+        // `sum` comes first so that the additions are in double, not in int.
+        sum = sum + reader.getVarBool(idx, entry) + reader.getVarInt(idx, entry) +
+              reader.getVarFloat(idx, entry) + reader.getVarDouble(idx, entry);
+    }
+    return sum;
+}
+
 const char* const kPaths[] = {
     "SessionInfo:CurrentSessionNum:",
     "SessionInfo:Sessions:SessionNum:{1}SessionType:",
@@ -31,6 +47,13 @@
     "A:",
     "",
 };
+
+// Looks up a path with a heap block of exactly the limit + 1 bytes that the
+// reader may write, so that AddressSanitizer sees any byte past them.
+int lookUp(telemDiskClient& reader, const char* path, int limit) {
+    const std::unique_ptr<char[]> value(new char[limit + 1]);
+    return reader.getSessionStrVal(path, value.get(), limit);
+}
 
 }  // namespace
 
@@ -42,26 +65,20 @@
 
     telemDiskClient reader;
     if (reader.openFile(filePath().c_str())) {
-        // The variable count as the header has it, within reason.
-        int count = readInt(data, size, 24);
-        if (count < 0) count = 0;
-        if (count > 64) count = 64;
+        // The variable count as the header has it, and how far to sweep.
+        const int count = readInt(data, size, 24);
+        const int swept = count < 0 ? 0 : count > kMaxSweep ? kMaxSweep : count;
         volatile double sink = 0;
         for (int sample = 0; sample < 8; ++sample) {
             const bool whole = reader.getNextData();
-            for (int idx = -1; idx <= count; ++idx) {
-                const int entries = reader.getVarCount(idx);
-                sink = sink + reader.getVarType(idx);
-                for (int entry : {-1, 0, entries == INT32_MIN ? 0 : entries - 1, entries}) {
-                    sink = sink + reader.getVarBool(idx, entry) + reader.getVarInt(idx, entry) +
-                           reader.getVarFloat(idx, entry) + reader.getVarDouble(idx, entry);
-                }
-            }
+            for (int idx = -1; idx <= swept; ++idx) sink = sink + readVariable(reader, idx);
+            // When the sweep stops short: the last variable and the index past it.
+            if (count > swept)
+                for (int idx : {count - 1, count}) sink = sink + readVariable(reader, idx);
             if (!whole) break;
         }
-        char value[17];
         for (const char* path : kPaths)
-            for (int limit : {0, 1, 16}) sink = sink + reader.getSessionStrVal(path, value, limit);
+            for (int limit : {0, 1, 16}) sink = sink + lookUp(reader, path, limit);
         sink = sink + reader.getVarIdx("Speed") + reader.getVarIdx("");
         // Opening again restarts from a clean state.
         if (reader.openFile(filePath().c_str())) sink = sink + reader.getNextData();
